The whole-battle tests only ever fight on open ground: the helper that runs a battle passes no fortification for either side and never lets horses count. They also never place a unit in the second line. A mistake in any of these rules would change battle reports without a test noticing. Please cover, in whole battles, how the front shields the second line, crossbowmen shooting from behind a front, fortification on either side, and horses on and off horse terrain. The second-line rule should be pinned on the sides themselves too. Existing checks must stay as they are.

The starting point is the fixture's `Run` helper. It calls `RunBattle(left, right, 0, 0, advantage, false, report, ui, seed, limits)`, so both fortification capacities are the literal 0 and `horseTerrain` is the literal `false`. A test that goes through `Run` can vary the units, the advantage, the seed and the limits, but not the ground. Three parameters of `RunBattle` are therefore constants in every battle that `Run` fights.

The second gap lies in the units. The `Unit` helper sets quantity, combat skill, hits and attacks, and leaves every other member at its default, which for `Behind` is `false`. If `RunBattle` let blows pass through a standing front, or forgot the second line once the front had fallen, battles made of such units would probably print the same reports as before.

I give `Run` one more trailing parameter, a small `Ground` struct holding the two capacities and the terrain flag, all defaulted to what is hard-coded today. Existing calls compile unchanged and pass the same values on. Three loose parameters would be shorter to declare, but two integers followed by a bool are easy to swap at the call, and designated initialisers such as `{.rightFortified = 50}` say which side is meant. A second helper that calls `RunBattle` itself would repeat the stale report line and the check on the return value.

For the second line I add `Behind`, which takes a unit and returns it with the flag set. It composes with `Unit`, so `{Unit(1), Behind(Unit(10))}` reads as one man in front and ten behind. A fifth default argument on `Unit` would force each such call to spell out hits and attacks first.

The harder question is what to expect, because I do not want to guess at odds. `BattleSide` documents that the men who can be struck are the front, or the second line when the front is gone. That gives a certain outcome when the front cannot fall: a wall of one man with 1000000 hits in front of ten ordinary men must leave the side with no losses. The champion opposite has one attack a round, so in the default 1000 rounds he takes at most 1000 of those hits.

That battle must end with "No side routed after 1000 rounds - battle ends undecided." and totals of (0, 0). I run it with the wall on Left and then on Right, since a shield that works for one side only is a plausible slip. The champion has 1000000 hits himself, and eleven opponents with one attack each cannot use them up in 1000 rounds.

A test of the shield alone would also pass if the second line could never be struck at all. So there is a counterpart with eleven men on Right in three arrangements: one in front and ten behind, all eleven behind, and the wall with ten men beside it. In each case the champion kills at most one man a round, so Right should rout exactly when it has lost more than half of eleven, which is 6. The third arrangement shows that the wall protects only men who stand behind it.

Crossbowmen are the reason a second line exists, so they get their own battle. Left has a wall with combat skill 0 and 1000 crossbowmen behind it; Right has 3000 men with combat skill 1. The sizes are deliberate: a full volley plus one blow from the wall kills at most 1001 men, short of the 1501 that would rout Right, so a second round is always fought. In round 1 Right must lose more than one man, which the wall alone cannot cause. In round 2 the bows reload, so Right loses at most one, and Left must lose nobody throughout.

Fortification has an outcome that looks odd at first. `BlowCanLand` says that the odds of a hit are nil only when attack and defence are equal and not above 0. Two sides of 50 men with no combat skill meet at 0 against 0, and the report opens with "Neither side can wound the other - battle ends undecided." If Right is fortified, each of its men gets +2 defence, so Left strikes with 0 against 2, the values differ, and blows can land.

With today's `Run` that input can only give the hopeless report, because the capacity is always 0. With `{.rightFortified = 50}` the report should open with "Round 1:", Right should lose men, and Left should lose none, because Right still strikes with 0 against 0. I prefer this to comparing casualties with and without walls, since such a comparison would rest on averages. I also check that a capacity of 5000 gives the same report as 50, because the header ties the bonus to a capacity above 0 and not to its size.

Horses get the same treatment. Off horse terrain, riders must produce exactly the report of the same men without horses under the same seed. Horse terrain must change nothing for men who have no horses. For the positive case I use unskilled riders against unskilled men on foot: off horse terrain neither side can wound the other, while on it the battle is fought. I do not assert who wins or how large the bonus is, because the headers give no figure for it.

Checking that a side lost nobody needs some care, because `Parse` stops at the line after the last round and so leaves out a free round after a rout. `LostNobody` scans the whole report for the side's loss lines and requires each to be 0. It returns false if it finds no such line, so a report of an unexpected shape cannot pass by accident.

Two smaller cases belong to the same subject. A side of 6 men in front and 5 behind must be refused under a limit of ten, with the message naming 11 men; otherwise a second line would be a way past the limit. And two sides standing entirely in the second line do have men, so an unskilled pair must get the "Neither side can wound" line and not one of the "no men" lines.

Finally, I pin the shielding rule directly on `AnyBlowCanLand`, where no dice are involved. A plain front man hides a man with a defence bonus of 2 behind him, both while he is ready and after he has moved to `FrontDone`; once he is in `Dead`, a blow can land, whichever way round the sides are passed. When the second man is dead as well, the answer is false again. If a whole battle fails but this test passes, the fault is more likely in the round loop than in the reach rule.

@@ -1,4 +1,5 @@
-// Whole battles with fixed dice: the report, free rounds, crossbow rounds, routs and endless battles.
+// Whole battles with fixed dice: the report, free rounds, crossbow rounds, the second line,
+// fortifications, horses, routs and endless battles.
 #include "combat/battle.h"
 #include "combat/battle_side.h"
 
@@ -23,6 +24,22 @@
 {
     return {.Quantity = quantity, .SkillCOMB = combat, .Hits = hits, .Attacks = attacks};
 }
+
+// The same unit line, placed in the second line instead of the front.
+TCombatUnit Behind(TCombatUnit unit)
+{
+    unit.Behind = true;
+    return unit;
+}
+
+// What RunBattle is told about the ground: the fortification capacity of each side and whether
+// horses count. The default is open ground on which horses do not count.
+struct Ground
+{
+    std::int32_t leftFortified = 0;
+    std::int32_t rightFortified = 0;
+    bool horseTerrain = false;
+};
 
 // The rounds of a report (losses of Left and Right) up to the first line that is not part of one.
 struct ParsedReport
@@ -75,6 +92,25 @@
                      "Right lost: " + std::to_string(parsed.total.second)}));
 }
 
+// Whether every loss the report gives for one side is 0: in its rounds, in a free round after a
+// rout, which Parse leaves out, and in the results. A report without any loss line for the side
+// proves nothing, so it gives false.
+bool LostNobody(TCombatSide side, const Lines& report)
+{
+    bool found = false;
+    for (const std::string& line : report) {
+        int lost = 0;
+        const int read = side == kLeft ? std::sscanf(line.c_str(), "Left lost : %d", &lost)
+                                       : std::sscanf(line.c_str(), "Right lost: %d", &lost);
+        if (read != 1)
+            continue;
+        if (lost != 0)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 class BattleTest : public ::testing::Test
 {
 protected:
@@ -82,10 +118,12 @@
     // heading at the front, show that a battle that runs replaces the report rather than appending
     // to it. Every call expects RunBattle to return true.
     Lines Run(const std::vector<TCombatUnit>& left, const std::vector<TCombatUnit>& right,
-              TCombatSide advantage = kNone, std::uint32_t seed = 1, const TBattleLimits& limits = {})
+              TCombatSide advantage = kNone, std::uint32_t seed = 1, const TBattleLimits& limits = {},
+              const Ground& ground = {})
     {
         Lines report{"an earlier battle"};
-        EXPECT_TRUE(RunBattle(left, right, 0, 0, advantage, false, report, ui, seed, limits));
+        EXPECT_TRUE(RunBattle(left, right, ground.leftFortified, ground.rightFortified, advantage, ground.horseTerrain,
+                              report, ui, seed, limits));
         return report;
     }
 
@@ -109,6 +147,9 @@
         Row({Unit(6), Unit(5)}, {Unit(11), Unit(-5)}, ten, Kind::Error,
             "No combat occurs: Left fields 11 men and Right fields 11 men, but a side can field at most 10 men."
                 + lower),
+        // Men in the second line are fielded like any others and count towards the bound.
+        Row({Unit(6), Behind(Unit(5))}, {Unit(3)}, ten, Kind::Error,
+            "No combat occurs: Left fields 11 men, but a side can field at most 10 men." + lower),
     };
     // In the third row Left's 6 and 5 make 11, and Right's 11 and -5 also make 11, because a
     // negative line counts as no men rather than subtracting.
@@ -152,6 +193,41 @@
         EXPECT_EQ(Lines(rout + 1, rout + 4),
                   (Lines{"", "Round " + std::to_string(before.rounds.size() + 1) + ":", "Left lost : 0"}));
         EXPECT_EQ(rout[6], "Battle results: ");
+    }
+}
+
+TEST_F(BattleTest, TheFrontShieldsTheSecondLineForAsLongAsItStands)
+{
+    // The champion strikes once a round, so he takes at most 1000 of the wall's hits before the
+    // limit of rounds; eleven men with one attack each cannot bring him down in that time either.
+    const std::vector<TCombatUnit> champion{Unit(1, 10, 1000000)};
+    const std::vector<TCombatUnit> shielded{Unit(1, 0, 1000000), Behind(Unit(10))};
+    for (const TCombatSide side : {kLeft, kRight}) {
+        const bool left = side == kLeft;
+        SCOPED_TRACE(left ? "Left is shielded" : "Right is shielded");
+        const Lines report = left ? Run(shielded, champion, kNone, 5) : Run(champion, shielded, kNone, 5);
+        const ParsedReport parsed = Parse(report);
+        EXPECT_EQ(parsed.ending, "No side routed after 1000 rounds - battle ends undecided.");
+        // Any one of the ten would fall at the first blow that landed on him.
+        EXPECT_EQ(parsed.total, std::pair(0, 0));
+        ExpectResults(report, parsed);
+    }
+}
+
+TEST_F(BattleTest, TheSecondLineIsStruckOnceNoFrontStandsBeforeIt)
+{
+    const TCombatUnit champion = Unit(1, 10, 1000000), wall = Unit(1, 0, 1000000);
+    using Row = std::tuple<const char*, std::vector<TCombatUnit>>;
+    // Eleven men in every row, so the side routs at its sixth loss wherever its men stand.
+    for (const auto& [name, right] :
+         {Row("the front falls first", {Unit(1), Behind(Unit(10))}),
+          Row("there never was a front", {Behind(Unit(11))}),
+          Row("the wall shields nobody beside it", {wall, Unit(10)})}) {
+        SCOPED_TRACE(name);
+        const ParsedReport parsed = Parse(Run({champion}, right, kNone, 5));
+        EXPECT_EQ(parsed.ending, "Right is routed. Left gets free round of attacks.");
+        // The champion kills at most one man a round, so the losses cannot overshoot.
+        EXPECT_EQ(parsed.total, std::pair(0, 6));
     }
 }
 
@@ -213,6 +289,21 @@
     EXPECT_EQ(even.rounds[1], std::pair(0, 0));
 }
 
+TEST_F(BattleTest, CrossbowmenShootFromTheSecondLineOverAFrontThatHolds)
+{
+    // The wall strikes at most once a round, so any greater loss of Right is the work of the bows.
+    const TCombatUnit wall = Unit(1, 0, 1000000000);
+    const TCombatUnit bows{.Quantity = 1000, .Behind = true, .SkillXBOW = 1, .ItemXBOW = 1000};
+    const Lines report = Run({wall, bows}, {Unit(3000, 1)}, kNone, 11);
+    // One blow would kill a crossbowman, but Right's men reach only the wall.
+    EXPECT_TRUE(LostNobody(kLeft, report));
+    const ParsedReport parsed = Parse(report);
+    // A volley of 1000 and one blow stay below half of 3000, so a second round is always fought.
+    ASSERT_GE(parsed.rounds.size(), 2u);
+    EXPECT_GT(parsed.rounds[0].second, 1) << "the bows shoot in round 1";
+    EXPECT_LE(parsed.rounds[1].second, 1) << "the bows reload in round 2";
+}
+
 TEST_F(BattleTest, BattlesWithoutMenOrWithoutABlowThatCanLandEndAtOnce)
 {
     const Lines results{"", "Battle results: ", "Left lost : 0", "Right lost: 0"};
@@ -227,11 +318,59 @@
     // A negative quantity counts as no men.
     EXPECT_EQ(Run({Unit(5)}, {Unit(-2)}), with({"Right has no men - no combat occurs."}));
     EXPECT_EQ(Run({Unit(0)}, {Unit(0)}).front(), "Neither side has any men - no combat occurs.");
+    // Sides that stand wholly in the second line do have men; they only cannot wound each other.
+    EXPECT_EQ(Run({Behind(Unit(5))}, {Behind(Unit(7))}),
+              with({"Neither side can wound the other - battle ends undecided."}));
     // Men with SkillCOMB 0 on both sides cannot land a blow. This check comes after the advantage
     // heading, so the heading is still printed.
     EXPECT_EQ(
         Run({Unit(5)}, {Unit(7)}, kRight),
         with({"# Right gets a free round of attacks #", "Neither side can wound the other - battle ends undecided."}));
+}
+
+TEST_F(BattleTest, FortificationAloneLetsBlowsLandOnTheSideThatHoldsIt)
+{
+    // Men without skill meet at attack 0 against defence 0, the case in which no blow can land.
+    // The +2 defence of a fortification makes the two values differ, so its holders can be hit.
+    const std::vector<TCombatUnit> men{Unit(50)};
+    ASSERT_EQ(Run(men, men).front(), "Neither side can wound the other - battle ends undecided.");
+    for (const TCombatSide side : {kLeft, kRight}) {
+        const bool left = side == kLeft;
+        SCOPED_TRACE(left ? "Left is fortified" : "Right is fortified");
+        const Ground ground{.leftFortified = left ? 50 : 0, .rightFortified = left ? 0 : 50};
+        const Lines report = Run(men, men, kNone, 1, {}, ground);
+        EXPECT_EQ(report.front(), "Round 1:");
+        EXPECT_FALSE(LostNobody(side, report));
+        // The men in the open still face attack 0 with defence 0.
+        EXPECT_TRUE(LostNobody(left ? kRight : kLeft, report)) << "the bonus went to the wrong side";
+    }
+    const Lines both = Run(men, men, kNone, 1, {}, {.leftFortified = 50, .rightFortified = 50});
+    EXPECT_EQ(both.front(), "Round 1:");
+    EXPECT_EQ(Run(men, men, kNone, 1, {}, {.leftFortified = 50, .rightFortified = 5000}), both)
+        << "a larger fortification gives no larger bonus";
+}
+
+TEST_F(BattleTest, HorsesCountOnlyOnHorseTerrain)
+{
+    const Ground plains{.horseTerrain = true};
+    // Twenty men who can ride, with or without horses to do it on.
+    const auto men = [](std::int32_t combat, std::int32_t horses) {
+        return TCombatUnit{.Quantity = 20, .SkillCOMB = combat, .SkillRIDI = 5, .ItemHORS = horses};
+    };
+    // Off horse terrain the riders fight exactly as the same men do without their horses.
+    EXPECT_EQ(Run({men(2, 20)}, {men(2, 0)}, kNone, 3), Run({men(2, 0)}, {men(2, 0)}, kNone, 3));
+    // The terrain alone changes nothing for men without horses.
+    EXPECT_EQ(Run({Unit(20, 2)}, {Unit(20, 2)}, kNone, 3, {}, plains), Run({Unit(20, 2)}, {Unit(20, 2)}, kNone, 3));
+    // Without combat skill only the horses can make a difference, on whichever side they are.
+    const std::vector<TCombatUnit> riders{men(0, 20)}, foot{Unit(20)};
+    for (const TCombatSide side : {kLeft, kRight}) {
+        const bool left = side == kLeft;
+        SCOPED_TRACE(left ? "Left rides" : "Right rides");
+        const auto& first = left ? riders : foot;
+        const auto& second = left ? foot : riders;
+        EXPECT_EQ(Run(first, second).front(), "Neither side can wound the other - battle ends undecided.");
+        EXPECT_EQ(Run(first, second, kNone, 1, {}, plains).front(), "Round 1:");
+    }
 }
 
 TEST_F(BattleTest, ABattleThatDragsOnIsStoppedAtTheRoundOrAttackLimit)
@@ -293,6 +432,32 @@
               Run({Unit(1, 1, 1000000, 0)}, {sturdy}, kNone, 2, limits));
 }
 
+TEST(BattleSideTest, ASecondLineIsOutOfReachUntilItsFrontIsGone)
+{
+    // No one has any skill, so the only man a blow can land on is the one with the bonus.
+    const TCombatTroop plain{.WeaponClass = kMelee}, walled{.WeaponClass = kMelee, .DefenceBonus = 2};
+    BattleSide left, right;
+    left.FrontReady.Add(plain);
+    right.FrontReady.Add(plain);
+    right.BehindReady.Add(walled);
+    EXPECT_EQ(right.FrontCount(), 1);
+    EXPECT_EQ(right.ReadyCount(), 2);
+    EXPECT_FALSE(AnyBlowCanLand(left, right));
+    EXPECT_FALSE(AnyBlowCanLand(right, left));
+    // A front man who has had his turn still stands in front.
+    right.FrontReady.MoveTroop(0, right.FrontDone);
+    EXPECT_EQ(right.FrontCount(), 1);
+    EXPECT_EQ(right.ReadyCount(), 1);
+    EXPECT_FALSE(AnyBlowCanLand(left, right)) << "a man who is done shields as well";
+    // With him dead the second line is all there is to strike at, whichever side it belongs to.
+    right.FrontDone.MoveTroop(0, right.Dead);
+    EXPECT_EQ(right.FrontCount(), 0);
+    EXPECT_TRUE(AnyBlowCanLand(left, right));
+    EXPECT_TRUE(AnyBlowCanLand(right, left));
+    right.BehindReady.MoveAll(right.Dead);
+    EXPECT_FALSE(AnyBlowCanLand(left, right)) << "the dead cannot be struck";
+}
+
 TEST(BattleSideTest, OnlyMenWhoCanBeStruckNowCount)
 {
     // Sets only the figures these checks vary: weapon class, skill and defence bonus.
